A finished update download can be thrown away. The run renames the checked file to "pending.bin" first and saves the record as complete afterwards. If the process dies, the save fails or the user pauses between those two steps, the record on disk still says partial. The next selection of the same offer then deletes the whole file, and a retry downloads it again. When "pending.bin" still verifies against the offer, we want selecting it or starting again to end as ready without another transfer or free-space check. A leftover that does not verify must not stop a normal download.

The last steps of transfer are a rename of "pending.part" to "pending.bin", then record->Complete set to true in memory, then saveRecord(ctx), then the "ready" view. The order is sound, because a record marked complete on disk should never exist before the file it describes. It does leave a window, though, in which the file already has its final name while the record on disk still says partial.

Three things can end a run inside that window. The process can die, the save can fail, or the scope can be cancelled, since saveRecord takes ctx and its failure is returned as the result of the run. In each of these cases the package is whole and verified, and only the flag in the record is missing.

Select cannot recover from this today. It picks a single slot from the record, BinPath() when r.Complete is set and PartPath() otherwise. With a partial record it looks for "pending.part", which the rename has just taken away, so safeSlot gives nothing, keep becomes false and remove() runs. The good "pending.bin" is discarded because of a flag.

Take an artifact of 1000 bytes whose run dies right after the rename. Under the present lines slot is the path of "pending.part", slotSize is empty, and the function returns through remove(). Under the new lines slotSize is 1000 from "pending.bin", it equals offered->Bytes, the hash matches, and complete is true. The view then goes to "ready" with Received at 1000.

A retry in the same process has the same gap. Before it writes the record, transfer checks free space and decides whether to start over, but it does not look at "pending.bin". After a failed final save it therefore carries on towards filling "pending.part" again, and since the rename emptied that name, it probably fetches all 1000 bytes a second time. It also demands room for the whole package although the package is already on the disk.

There is a second, quieter problem in that retry. The failed run left record->Complete true in memory, and the next run saves that record before any byte of the part file is written. So the disk can say complete while the download is only beginning. If "pending.bin" is gone by then, a later Select would check the wrong slot and drop a perfectly resumable partial file.

I considered saving the record as complete before the rename. That only moves the window: a crash in between would leave a complete record with no "pending.bin", and Select would remove everything just as it does now. Saving with a scope that cannot be cancelled would help with a pause but not with a crash or a full disk. Recognising the file afterwards covers all three causes, and the verification that proves it usable already exists in VerifyArtifact.

In Select I therefore try "pending.bin" first, whatever the record says. Comparing its size with offered->Bytes before hashing means that a file of the wrong length costs only an Lstat. If it does not verify, a record marked complete is refused as before, and a partial record falls back to "pending.part" with the same rule that it may not be larger than the artifact. The earlier conditions on the record, an exact match with the offer and freshness, still decide whether any file is considered.

When Select takes up a file under a partial record, it sets Complete in memory and tries to save that. I ignore a failure of this save on purpose. The file has just been verified and is usable now, and if the disk keeps the old record, the next Select reaches the same conclusion by the same check. Turning an unsaved flag into an error would bring back the very loss I want to avoid.

In transfer the check belongs after makeDirectory and before the space calculation, because a package that is already there needs no room for another copy. The decision to start over has to move up with it, so that a file whose record is missing or past its age is not revived; in that case the removal and the new record still come after the space check. A matching file is shown as "verifying" while it is hashed, since the artifact can be large and the page would otherwise keep showing the old failure.

If "pending.bin" exists but has the wrong size or fails verification, I unlink it and continue with the normal download. Leaving it would take up space that the download is about to ask for. At that point partBytes is set from whatever "pending.part" holds, or 0, because the count taken over from the previous view may describe the file that was just deleted. An unlink failure other than ENOENT ends the run with kStorageFailed, the same code that saveRecord uses when there is no record to write.

The closing steps are now needed in two places, so I put them into a local lambda, finish, which marks the record, saves it and shows "ready". The ordinary path calls it after the rename, in the same order as before. The recovered path calls it after verification. If the save fails again or a pause arrives during it, the run ends without "ready", but the file stays and the next Start finds it once more. A run that does go on to download clears Complete first, so the saved record says partial for as long as "pending.part" is being filled.

A caller sees little beyond the better outcome. The update check passes its offer to Select and needs no change, because Select keeps its signature and the view uses statuses it already has. What differs is that Select can now report "ready" under a partial record, at the price of one hash, and that a retry can go through "verifying" to "ready" with no request made.

Tests should pin both entrances. One writes a partial record and a good "pending.bin" with no part file, and expects Select to end at "ready" with the record saved as complete. Another fails the replacement of "pending.json" after the file rename, then starts again with too little free space reported and expects "ready" with no further call to the transport. A third puts a "pending.bin" of the right size but with wrong bytes beside a partial "pending.part", and expects Select to show "paused" and Start to delete the bad file and resume from the partial one.

@@ -4,7 +4,9 @@
  * resumable transfer that fills them. Select adopts a stored record and file only when they match
  * the offer, are fresh and pass the slot checks; Start claims the single run and calls transfer,
  * which checks space, writes the record, resumes the part file from a mirror, verifies it and
- * renames it into place. The mutex mu guards the view, the selection, the record and the run
+ * renames it into place. A run can end after that rename but before the record on disk says so;
+ * Select and transfer therefore take up a "pending.bin" that verifies even when its record is
+ * still marked partial. The mutex mu guards the view, the selection, the record and the run
  * flags, while op serialises the public operations. Every view change goes through set, which runs
  * the change callback after mu is released, and Pause ends a run by cancelling its scope and
  * waiting on ended.
@@ -311,20 +313,31 @@
     keep = freshLocked(**loaded);
   }
   std::optional<int64_t> slotSize;
+  bool complete = false;
   if (keep) {
-    const DownloadRecord& r = **loaded;
-    const std::string slot = r.Complete ? BinPath() : PartPath();
-    slotSize = safeSlot(slot);
-    // A complete slot is hashed again; a partial one need only be no larger than the artifact.
-    keep = slotSize && *slotSize <= offered->Bytes && (!r.Complete || VerifyArtifact(slot, *offered, *fs));
+    // "pending.bin" is tried first whatever the record says: a run that ended between the rename
+    // and the save of its record leaves a whole file under a record still marked partial. It is
+    // hashed again, but only when its size is right.
+    slotSize = safeSlot(BinPath());
+    complete = slotSize == offered->Bytes && VerifyArtifact(BinPath(), *offered, *fs);
+    if (!complete) {
+      // A partial slot need only be no larger than the artifact; a record marked complete has no
+      // partial slot to fall back to.
+      slotSize = safeSlot(PartPath());
+      keep = !(*loaded)->Complete && slotSize && *slotSize <= offered->Bytes;
+    }
   }
   if (!keep) return remove();
 
-  const bool complete = (*loaded)->Complete;
+  const bool unmarked = complete && !(*loaded)->Complete;
   {
     std::lock_guard g(mu);
     record = std::move(**loaded);
-  }
+    record->Complete = complete;
+  }
+  // A failed save costs nothing but the mark: the file is usable now, and the next Select would
+  // find it the same way.
+  if (unmarked) (void)saveRecord(Background());
   set([&](DownloadView& v) {
     // A kept partial shows as "paused" with its size, e.g. 400 of 1000 bytes.
     v.Status = complete ? "ready" : "paused";
@@ -469,6 +482,50 @@
 Status ArtifactDownload::transfer(const Context& ctx, const Artifact& a) {
   const int64_t size = a.Bytes;
   if (!makeDirectory()) return Fail(kUpdateDownloadFailed);
+
+  bool restart = false;
+  {
+    std::lock_guard g(mu);
+    // Without a record, or with one past its age, the transfer starts over under a new CreatedAt.
+    restart = !record || tooOldLocked();
+  }
+  // The last steps once "pending.bin" holds the verified artifact. The record is marked complete
+  // only here, so a complete record always names "pending.bin".
+  const auto finish = [&]() -> Status {
+    {
+      std::lock_guard g(mu);
+      if (record) record->Complete = true;
+    }
+    if (Status saved = saveRecord(ctx); !saved) return saved;
+    set([&](DownloadView& v) {
+      v.Status = "ready";
+      v.Received = size;
+      v.Error = std::nullopt;
+    });
+    return Ok();
+  };
+
+  // An earlier run may have renamed its file and then failed to save the record. Such a file needs
+  // neither a request nor more room, so it is looked for before the space check.
+  const std::optional<int64_t> renamed = restart ? std::nullopt : safeSlot(BinPath());
+  if (renamed == size) {
+    set([&](DownloadView& v) {
+      v.Status = "verifying";
+      v.Received = size;
+      v.Error = std::nullopt;
+    });
+    if (VerifyArtifact(BinPath(), a, *fs)) {
+      partBytes = size;
+      return finish();
+    }
+  }
+  if (renamed) {
+    // Not the artifact: it would only take up room that the download needs.
+    if (fs->Unlink(BinPath()) != 0 && errno != ENOENT) return Fail(kStorageFailed);
+    // The count taken from the view may have been that of the file just deleted.
+    partBytes = safeSlot(PartPath()).value_or(0);
+  }
+
   // Room for the package, its unpacked size, its backup and kDownloadSpareBytes.
   const uint64_t need = static_cast<uint64_t>(size) + static_cast<uint64_t>(a.UnpackedBytes) +
                         static_cast<uint64_t>(a.BackupBytes) + kDownloadSpareBytes;
@@ -476,16 +533,15 @@
   if (!free || *free < need) return Fail(kUpdateDownloadFailed);
   if (ctx.Done()) return Fail(kCancelled);
 
-  bool restart = false;
-  {
-    std::lock_guard g(mu);
-    // Without a record, or with one past its age, the transfer starts over under a new CreatedAt.
-    restart = !record || tooOldLocked();
-  }
   if (restart) {
     if (Status st = remove(); !st) return st;
     std::lock_guard g(mu);
     record = DownloadRecord{.SchemaVersion = 1, .Artifact = a, .CreatedAt = now()};
+  } else {
+    std::lock_guard g(mu);
+    // A run whose last save failed leaves the mark set in memory; from here on the record
+    // describes "pending.part" again.
+    if (record) record->Complete = false;
   }
   // The record is on disk before any byte of the part file is written.
   if (Status st = saveRecord(ctx); !st) return st;
@@ -611,19 +667,8 @@
   if (ctx.Done()) return Fail(kCancelled);
   // Only a verified file takes the name "pending.bin".
   if (fs->Rename(PartPath(), BinPath()) != 0) return ioFailure("rename pending.part", errno);
-  {
-    std::lock_guard g(mu);
-    if (record) record->Complete = true;
-  }
-  // The record is marked complete only after the rename, so a complete record always names
-  // "pending.bin".
-  if (Status saved = saveRecord(ctx); !saved) return saved;
-  set([&](DownloadView& v) {
-    v.Status = "ready";
-    v.Received = size;
-    v.Error = std::nullopt;
-  });
-  return Ok();
+  // Should this fail, the next Select or Start finds the renamed file and takes it up.
+  return finish();
 }
 
 }  // namespace kestrune
